When a pair falls below `minPair`, `exactDistribution` and `fitLowRank` ignore its count altogether, as if the first id had never been followed by anything there. A context with one successor seen twice and many seen once therefore gives the repeated successor far too much probability. The counts of such pairs should go to the unigram distribution, so that the row still accounts for every occurrence of the context. The exact distribution and the fit, including the one for the second expert, must keep agreeing. Contexts without such pairs should keep their exact distribution.

The weakness lies in what happens to pairs seen fewer than `minPair` times. In `exactDistribution` a pair count only reaches `c` if it is at least `params.minPair`. Otherwise `c` stays 0 and the weight of that id is just `params.alpha` times its unigram probability. The count itself is used nowhere else, so the row is normalised over the kept pairs and alpha alone.

`fitLowRank` does the same thing in its own form. The loop over `counts.pairs` skips a pair with `n < params.minPair`, and the entries that remain are `log1p(n / (params.alpha * pu))`. The comment there says that rarer pairs are treated as unseen in both functions, which is an accurate description of the problem. Not trusting a single occurrence to say which id comes next is reasonable. Forgetting that the context occurred at all is not.

A concrete row shows the size of the error. Take the defaults, alpha 2 and `minPair` 2, and an id that is followed twice by id 2 and once each by six other ids. Let the unigram probability of id 2 be 0.1. The present lines give id 2 the weight 2 + 2 * 0.1 = 2.2, and the row sums to 2 + 2 = 4, so its probability is 0.55. Yet id 2 followed this context in only 2 of 8 cases. The more scattered the successors are, the worse this becomes, because six single occurrences or six hundred make no difference to the result.

The header describes the target as an interpolated bigram whose denominator is the context count plus alpha, and it says of `minPair` that rarer pairs back off to the unigram. Backing off should mean that their mass moves to the unigram. So I want a back-off weight for each context, namely alpha plus the counts of the rare pairs that begin with it, and I want this weight to stand wherever alpha multiplies `pu` today.

In the example the back-off weight is 2 + 6 = 8. Id 2 then has the weight 2 + 8 * 0.1 = 2.8 in a row that sums to 2 + 8 = 10, which gives 0.28. That lies close to the observed share of 0.25, with a small pull from the unigram. An id with unigram probability 0.05 and no kept pair moves from 0.1 / 4 = 0.025 to 0.4 / 10 = 0.04, whether it was one of the six single successors or never followed at all.

The low-rank form survives this without a new term. With b as the back-off weight of the row, the residual is log(1 + n / (b * pu)). Adding the bias log(pu) gives log(n + b * pu) - log(b). The term log(b) now differs from row to row, but it is constant within a row, and that is all softmax needs in order to cancel it. For the example the residual of id 2 drops from log(11), about 2.40, to log(3.5), about 1.25. Since 0.1 * 3.5 = 0.35 = 2.8 / 8, the arithmetic matches the exact distribution.

The same cancellation rules out a tempting shortcut. I cannot leave the residuals alone and correct each row with one extra constant, because softmax would remove that constant and the kept successors would stay as overconfident as before. The correction has to change the ratio between the kept entries and the rest of the row, so it belongs inside the `log1p`.

Lowering `minPair` to 1 would also restore the missing counts, but it would turn every single occurrence into its own matrix entry. That gives up the purpose of the threshold and makes the matrix much denser. Spreading the rare mass over just the rare successors has the same drawback. With the unigram as receiver, rare pairs still have residual 0 and the matrix holds exactly the entries it holds today.

I could derive the rare mass as `counts.context[v]` minus the kept counts, since the context count should be the sum of the pairs that begin with v. I prefer to add up the rare pairs themselves. The result then rests on `pairs` alone and cannot turn negative if someone hands over counts whose two fields disagree. For the fit this costs one more pass over the pair map, which is small beside the matrix products that presumably follow.

In `exactDistribution` I gather the weight for the single row while its pairs are looked up, and I do not call the helper that computes it for all ids. That avoids walking the whole map for one row. It also keeps the function usable for a `prev` outside the vocabulary, because it never indexes a per-id vector by `prev`. The price is a second loop over the vocabulary, as the unigram share cannot be added until all rare pairs of the row are known.

Several cases should come out as they do now. If a context has no rare pair, its back-off weight is just alpha and its exact distribution is unchanged. With `minPair` at 1 or 0 no pair is rare, so both functions behave as before. If a context has nothing but rare pairs, the weights are a larger multiple of the unigram and normalise to the unigram again. The fitted weights are another matter: the factorisation covers all rows together, so even an unaffected row can shift slightly at a reduced rank.

The two functions have to move together, because the tests compare `exactDistribution` with `distribution` of a fitted model. To make drift harder, the threshold becomes one small predicate used by both, and splitting a pair key gets two helpers beside `pairKey`, so the layout is written down in one place. The second expert needs no code of its own, since `addSkipExpert` obtains its factors from `fitLowRank`. Signatures and matrix sizes stay as they are, so the callers and the graph construction should need nothing.

One piece of wording outside the functions deserves care. The header writes the residual with alpha alone, which remains exact for rows without rare pairs but is simplified for the others. The denominator it promises, context count plus alpha, is what the new rows actually sum to. The comments above `exactDistribution` and `fitLowRank` have to state the back-off weight in full, because they carry the derivation.

A test should pin down a context with one pair of count 2 and several of count 1, and check that the kept successor gets (2 + b * pu) / (context + alpha), with b equal to alpha plus the number of single pairs. The same counts fitted at full rank should reproduce that row through `distribution`, which guards the agreement of the two functions. Two more cases are worth having: a context with only rare pairs, which must equal the unigram, and `minPair` 1, where the plain interpolation must come out. I would also compare the held-out cross-entropy before and after on a real corpus, since `evaluate` gives it and I expect it to improve but have not measured it.

@@ -2,7 +2,9 @@
  * Builds a small statistical next-token model and packs it as a graph. A tokenised corpus yields
  * the vocabularies, encodeIds turns token lists into ids, and countBigrams gathers pair counts
  * from them. fitLowRank compresses those counts into an embedding and an output matrix on top of a
- * unigram bias, and addSkipExpert can add a second pair for the id before the last.
+ * unigram bias, and addSkipExpert can add a second pair for the id before the last. Pairs too rare
+ * to be trusted hand their counts to the unigram; exactDistribution states that rule without the
+ * low-rank fit, so it and fitLowRank must change together.
  * buildBigramGraph expresses the computation of LowRankModel::distribution as graph nodes, so the
  * two must change together; evaluate measures the model without the graph.
  */
@@ -56,9 +58,27 @@
   return std::make_shared<Vocab>(text.c_str(), " ");
 }
 
-// First id in the upper half, second in the lower: (2, 5) gives 2 * 2^32 + 5. fitLowRank takes the
-// key apart again, so both must use the same layout.
+// First id in the upper half, second in the lower: (2, 5) gives 2 * 2^32 + 5. firstOf and secondOf
+// take the key apart again, so all three must use the same layout.
 uint64_t pairKey(int a, int b) { return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b); }
+int firstOf(uint64_t key) { return static_cast<int>(key >> 32); }
+int secondOf(uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+// A pair seen fewer than minPair times says too little about which id follows.
+bool isRare(uint32_t n, const FitParams& params) { return n < params.minPair; }
+
+// What the unigram distribution weighs after each id, in counts: alpha, plus the count of every
+// rare pair that begins with the id. Those counts tell that something other than the kept
+// successors followed, so without them the kept ones would look too likely. With alpha 2, one pair
+// of count 2 and 96 pairs of count 1 the weight is 98: the kept pair brings 2 parts of 100, where
+// alpha alone would make it 2 of 4.
+std::vector<double> backoffWeights(const BigramCounts& counts, const FitParams& params) {
+  std::vector<double> out(counts.V, params.alpha);
+  for (const auto& [key, n] : counts.pairs) {
+    if (isRare(n, params)) out[firstOf(key)] += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -225,18 +245,28 @@
   return out;
 }
 
-// The distribution that fitLowRank approximates, straight from the counts: pair count plus alpha
-// times the unigram probability, normalised. With no pair for prev it falls back to the unigram
-// distribution.
+// The distribution that fitLowRank approximates, straight from the counts: the count of a kept pair
+// plus the back-off weight times the unigram probability, normalised. The back-off weight is alpha
+// plus the counts of the rare pairs, so the weights of a row sum to context[prev] + alpha, whatever
+// minPair is. With no kept pair for prev it falls back to the unigram distribution.
 std::vector<float> exactDistribution(const BigramCounts& counts, const FitParams& params, int prev) {
   const std::vector<float> logPu = unigramLogProbs(counts, params);
   std::vector<double> weight(counts.V);
+  // The value backoffWeights has for prev, gathered while the pairs of this one row are looked up.
+  double backoff = params.alpha;
+  for (int w = 0; w < counts.V; ++w) {
+    auto it = counts.pairs.find(pairKey(prev, w));
+    if (it == counts.pairs.end()) continue;
+    if (isRare(it->second, params)) {
+      backoff += it->second;
+    } else {
+      weight[w] = it->second;
+    }
+  }
+  // A second pass, because the share of the unigram is known only after all rare pairs of the row.
   double sum = 0;
   for (int w = 0; w < counts.V; ++w) {
-    double c = 0;
-    auto it = counts.pairs.find(pairKey(prev, w));
-    if (it != counts.pairs.end() && it->second >= params.minPair) c = it->second;
-    weight[w] = c + params.alpha * std::exp(static_cast<double>(logPu[w]));
+    weight[w] += backoff * std::exp(static_cast<double>(logPu[w]));
     sum += weight[w];
   }
   std::vector<float> out(counts.V);
@@ -244,10 +274,12 @@
   return out;
 }
 
-// Factors a residual matrix R with R(v, w) = log(1 + n / (alpha * pu)). Added to the bias log(pu)
-// it gives log(n + alpha * pu) - log(alpha), and softmax removes the constant, leaving
-// exactDistribution. With alpha 1, pu 0.25 and n 1, exp gives 0.25 * 5 = 1.25 = n + alpha * pu.
-// Pairs without a count have residual 0, which keeps the matrix sparse.
+// Factors a residual matrix R with R(v, w) = log(1 + n / (b * pu)), where b is the back-off weight
+// of v: alpha plus the counts of the rare pairs that begin with v. Added to the bias log(pu) it
+// gives log(n + b * pu) - log(b). The last term differs between rows but is constant within one, so
+// softmax removes it, leaving exactDistribution. With b 1, pu 0.25 and n 1, exp gives
+// 0.25 * 5 = 1.25 = n + b * pu; with b 2 it gives 0.25 * 3 = 0.75, half of n + b * pu = 1.5.
+// Rare pairs and pairs without a count have residual 0, which keeps the matrix sparse.
 LowRankModel fitLowRank(const BigramCounts& counts, const FitParams& params) {
   const int V = counts.V;
   if (V < 1 || params.rank < 1) throw std::invalid_argument("fitLowRank: empty vocabulary or rank below 1");
@@ -261,15 +293,17 @@
   // Makes errors in rows of frequent contexts cost more in the fit. The 1 keeps the weight above
   // zero, since the embedding is divided by it later.
   for (int v = 0; v < V; ++v) rowWeight[v] = std::sqrt(static_cast<double>(counts.context[v]) + 1.0);
+  const std::vector<double> backoff = backoffWeights(counts, params);
   std::vector<Eigen::Triplet<double>> entries;
   entries.reserve(counts.pairs.size());
   for (const auto& [key, n] : counts.pairs) {
-    // The same threshold as in exactDistribution; rarer pairs are treated as unseen in both.
-    if (n < params.minPair) continue;
-    const int v = static_cast<int>(key >> 32);
-    const int w = static_cast<int>(key & 0xFFFFFFFFu);
+    // The same threshold as in exactDistribution. A rare pair gets no entry of its own; its count
+    // is already part of the back-off weight, which lowers the kept entries of its row.
+    if (isRare(n, params)) continue;
+    const int v = firstOf(key);
+    const int w = secondOf(key);
     const double pu = std::exp(static_cast<double>(m.bias[w]));
-    entries.emplace_back(v, w, rowWeight[v] * std::log1p(n / (params.alpha * pu)));
+    entries.emplace_back(v, w, rowWeight[v] * std::log1p(n / (backoff[v] * pu)));
   }
   Eigen::SparseMatrix<double, Eigen::RowMajor> A(V, V);
   A.setFromTriplets(entries.begin(), entries.end());
@@ -346,7 +380,8 @@
 
 // skipCounts should be taken at distance 2, since distribution looks this expert up by the id
 // before the last. Its own bias is discarded: the model already has a unigram bias, and a second
-// one would count the unigrams twice.
+// one would count the unigrams twice. minPair and the back-off of rare pairs apply to the pairs of
+// skipCounts as they do to adjacent ones, so an id with scattered successors adds little here.
 void addSkipExpert(LowRankModel& model, const BigramCounts& skipCounts, const FitParams& params, double weight) {
   if (skipCounts.V != model.V) throw std::invalid_argument("addSkipExpert: counts of another vocabulary");
   const LowRankModel skip = fitLowRank(skipCounts, params);
